The backup codec tests exercise only the copying form of the keystream XOR. The in-place form, which exists for large contents, has no check, so it could drift from the documented block layout and the suite would still pass. Please hold both forms to SHA-256(label, nonce, block index): on non-zero data of every size from 0 to 100 bytes, and with nonces on both sides of the length where one hash block stops being enough. The in-place form should also match on the multi-megabyte content, and a known SHA-256 vector should cover two-block messages.

The header declares two ways to scramble a content: `xor_with_backup_keystream`, which returns a new string, and `xor_backup_keystream_in_place`, which works on the data where it lies. The keystream checks here call only the first. The two are probably connected internally, with the copying form copying its input and then handing it over, but no test says so. If someone later optimises one of them separately, the in-place form can go wrong without any failure here.

The consequence would be serious for this kind of code. A backup scrambled with blocks at the wrong index still has the right size, and it even comes back intact when the same faulty function is applied twice. It only becomes unreadable when something that follows the definition tries to open it. A round trip is therefore not enough for the in-place form, and its output has to be compared with blocks computed from the definition.

The same thought applies to the data the copying form is tried on. The exact comparisons use strings of zeros, where the output is simply the keystream. Near the end of the block test, `data` is checked for equal size, for being different from its scrambled form, for the round trip and for depending on the nonce. None of those four says that the bytes are the XOR of the data and the documented blocks. For that I want data that is not all zeros and an expected value computed independently.

I write that expected value as a small byte-by-byte reference. It fetches block `i / 32` whenever `i % 32` is 0 and XORs byte `i % 32` of that block into the data. It depends on `sha256_hex`, `unhex` and `le64`, exactly as the present expectations do, and on neither of the functions under test. Comparing only the two forms with each other would be shorter, but if they share their implementation, a common mistake would pass unnoticed. The repeated `unhex(db::sha256_hex(label + nonce + le64(i)))` expression becomes one helper at the same time, so the definition is written down once.

For sizes, I let the data grow by one byte per step from 0 to 100 instead of picking a few lengths by hand. That range passes the block ends at 32, 64 and 96, and includes the empty string and many partial tails. The appended byte is `size * 37 + 200` cut to a `char`, so the first three bytes are 200, 237 and 18, which mixes values with and without the high bit. At size 33, for example, the present lines require 33 zeros to give `block0` and the first byte of `block1`, from the copying form alone. With the new loop, both forms must give 33 varied bytes XORed with those same 33 keystream bytes.

The nonce length matters because of how SHA-256 pads. The label is 26 bytes and the index is 8, and the padding needs at least 9 more bytes, so a 64-byte hash block has room for a nonce of 21. The present test uses a single nonce of 40 bytes, which makes a 74-byte message and lies well past that point. An implementation with a fast path for short messages, which the existing comment suggests is probably there, is most likely to be off by one at 21 or 22.

I therefore run that test over lengths 16, 21, 22, 30 and 40. With 21 the message is 55 bytes and exactly fills one padded block, while with 22 it is 56 bytes and needs a second one. At 30 the message is 64 bytes, so the data fills a whole block and the padding goes entirely into the next. The 40-byte case stays, and the content stays at 70 bytes, so every length still produces two full keystream blocks and 6 bytes of a third.

The longer nonces make the reference rely on `sha256_hex` for messages that take two hash blocks. The exact vectors next to the place I touch should cover that too, because otherwise the expected values and the tested code could share the same mistake. The standard 56-byte message is the right one to add, since it is the shortest length whose padding spills over. The check beside it, for two raw bytes, only looks at the digest length.

On the large content, calling the reference for each of the more than 163,840 blocks would be needlessly slow, because every digest goes through hex text and back. The sampled block checks already compare `stream` with the definition at chosen indexes, so it is enough to require that the in-place form over the same number of zeros equals `stream`. A second application must then return the zeros. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would try to print several megabytes.

All of this stays within what the header promises, so I expect no change outside the tests. An empty nonce is left out, since nothing here suggests that callers use one. The sampled indexes and the 17-byte ragged end of the large content keep their present expectations, only expressed through the shared helper. The failure messages name the size or the nonce length, so a broken boundary can be read directly from the output.

@@ -12,17 +12,40 @@
 using testing_support::le64;
 using testing_support::unhex;
 
+// One 32-byte keystream block, built from its definition.
+std::string keystream_block(const std::string& nonce, uint64_t index) {
+  return unhex(db::sha256_hex(std::string(db::kBackupLabel) + nonce + le64(index)));
+}
+
+// The data XORed byte by byte with those blocks.
+std::string xor_by_definition(std::string data, const std::string& nonce) {
+  std::string block;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 32 == 0) block = keystream_block(nonce, i / 32);
+    data[i] = static_cast<char>(data[i] ^ block[i % 32]);
+  }
+  return data;
+}
+
+// The in-place form, with its result handed back for comparison.
+std::string xor_in_place(std::string data, const std::string& nonce) {
+  db::xor_backup_keystream_in_place(data, nonce);
+  return data;
+}
+
 TEST(BackupCodec, Sha256HexKnownVectors) {
   EXPECT_EQ(db::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(db::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding spills into a second hash block.
+  EXPECT_EQ(db::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(db::sha256_hex(std::string("\0\xff", 2)).size(), 64u);
 }
 
 TEST(BackupCodec, KeystreamBlocksAreLabelNonceAndIndex) {
   const std::string nonce = "0123456789abcdef";
-  const std::string label(db::kBackupLabel);
-  const std::string block0 = unhex(db::sha256_hex(label + nonce + le64(0)));
-  const std::string block1 = unhex(db::sha256_hex(label + nonce + le64(1)));
+  const std::string block0 = keystream_block(nonce, 0);
+  const std::string block1 = keystream_block(nonce, 1);
 
   // 32 bytes take exactly one block; the 33rd byte starts the second.
   EXPECT_EQ(db::xor_with_backup_keystream(std::string(32, '\0'), nonce), block0);
@@ -37,29 +60,51 @@
   EXPECT_NE(db::xor_with_backup_keystream(data, "fedcba9876543210"), scrambled);
 }
 
+// The copying and the in-place form both XOR non-zero data with the defined
+// blocks, whether the data stops before, at or after a block's end.
+TEST(BackupCodec, BothFormsFollowTheDefinitionAtEverySmallSize) {
+  const std::string nonce = "0123456789abcdef";
+  std::string data;
+  for (size_t size = 0; size <= 100; ++size) {
+    const std::string expected = xor_by_definition(data, nonce);
+    EXPECT_EQ(db::xor_with_backup_keystream(data, nonce), expected) << "size " << size;
+    EXPECT_EQ(xor_in_place(data, nonce), expected) << "size " << size;
+    data.push_back(static_cast<char>(size * 37 + 200));
+  }
+}
+
 // A content of several MiB is scrambled in ranges side by side: every block
 // still takes its own index, across the ranges' seams and at the ragged end.
 TEST(BackupCodec, LargeContentKeepsEveryBlockAtItsIndex) {
   const std::string nonce = "0123456789abcdef";
-  const std::string label(db::kBackupLabel);
   const size_t size = 5 * (1 << 20) + 17;
   const std::string stream = db::xor_with_backup_keystream(std::string(size, '\0'), nonce);
   ASSERT_EQ(stream.size(), size);
   const size_t last = (size - 1) / 32;
   for (const size_t i : {size_t{0}, size_t{1}, last / 4, last / 4 + 1, last / 2, last / 2 + 1, last - 1}) {
-    EXPECT_EQ(stream.substr(i * 32, 32), unhex(db::sha256_hex(label + nonce + le64(i)))) << "block " << i;
+    EXPECT_EQ(stream.substr(i * 32, 32), keystream_block(nonce, i)) << "block " << i;
   }
-  EXPECT_EQ(stream.substr(last * 32), unhex(db::sha256_hex(label + nonce + le64(last))).substr(0, size - last * 32));
+  EXPECT_EQ(stream.substr(last * 32), keystream_block(nonce, last).substr(0, size - last * 32));
+
+  // EXPECT_TRUE keeps several MiB out of a failure message.
+  std::string in_place(size, '\0');
+  db::xor_backup_keystream_in_place(in_place, nonce);
+  EXPECT_TRUE(in_place == stream);
+  db::xor_backup_keystream_in_place(in_place, nonce);
+  EXPECT_TRUE(in_place == std::string(size, '\0'));
 }
 
 // A nonce too long for label, nonce and index to fit one hash block takes
 // the same blocks as any other.
 TEST(BackupCodec, LongNonceKeepsTheSameBlocks) {
-  const std::string nonce(40, 'n');
-  const std::string label(db::kBackupLabel);
-  const std::string stream = db::xor_with_backup_keystream(std::string(70, '\0'), nonce);
-  EXPECT_EQ(stream, unhex(db::sha256_hex(label + nonce + le64(0))) + unhex(db::sha256_hex(label + nonce + le64(1))) +
-                        unhex(db::sha256_hex(label + nonce + le64(2))).substr(0, 6));
+  // Beside label, index and padding, one hash block has room for 21 bytes.
+  const std::string zeros(70, '\0');
+  for (const size_t length : {size_t{16}, size_t{21}, size_t{22}, size_t{30}, size_t{40}}) {
+    const std::string nonce(length, 'n');
+    const std::string expected = xor_by_definition(zeros, nonce);
+    EXPECT_EQ(db::xor_with_backup_keystream(zeros, nonce), expected) << "nonce length " << length;
+    EXPECT_EQ(xor_in_place(zeros, nonce), expected) << "nonce length " << length;
+  }
 }
 
 TEST(BackupCodec, NonceDerivation) {
